In the configuration round-trip test, what is known about each logger family is split between two places. The family table gives the size, layout, sensor ranges and description offset. The time zone, calibration date and password offsets are picked by a nested conditional on the model code, which gives any unrecognised code the offsets that models 17 and 18 share. The image builders also take the table's values as separate arguments. Please keep each family's field offsets together in its table row and build both kinds of image from that row. The images, row names and checks must stay the same.

The test builds two kinds of image for each logger family: a patterned one from `PatternedImage` and a realistic one from `LoggersImage`. Both need facts about the family, and `FamilyImages` already exists as the table of such facts. It holds the name, model code, size, layout, sensor ranges and description offset, so it is the first place a maintainer looks.

The table is not complete, though. `LoggersImage` declares a local struct `OwnFields` with `timeZone`, `calibrationDates` and `password`, and fills it through a nested conditional on `model`. Model 16 gets 329, 233 and 311, model 33 gets 567, -1 and 511, and every other code gets 287, 153 and 231. This is a second table of the same families, written as an expression, in a different order and without the family names.

The last branch is the weak point. Take model 18: it is compared with 16, then with 33, and falls through to `OwnFields{287, 153, 231}`. That result is intended, because models 17 and 18 both rely on the fallback, but nothing in the expression says so. If a fifth family joined the table, it would fall through as well, and the test would write its time zone and password at offsets that belong to other models, with no sign in the new row that anything was left out.

The calls have a related awkwardness. `LoggersImage` takes the model, size and ranges, and `PatternedImage` takes those three plus the layout and the seed. Each caller has a `FamilyImage` in hand and takes it apart into these arguments. Giving `LoggersImage` one more fact about a family would mean changing its signature and both of its call sites, which is probably why the extra offsets ended up inside the function.

I therefore want the row to be the unit that is passed around. A small struct, `FieldOffsets`, holds the description, time zone, calibration date and password offsets, and `FamilyImage` gets a member `offsets` of that type in place of the lone `description`. Both builders take a `const FamilyImage &`, and `PatternedImage` keeps its seed as the second parameter. Both structs have to move above the builders, since the builders now name them.

I prefer the nested struct to three more integers at the end of `FamilyImage`. A row with nine positional values would be hard to read, and a slip between two offsets would be easy to miss. With the inner braces, the row for model 16 ends in `{278, 329, 233, 311}`, which is clearly a group of offsets in the order in which the struct declares them. Designated initializers would be clearer still, but they are standard only from C++20, and I have no sign that the project builds with that.

A `switch` on the model inside `LoggersImage` is the other obvious choice. It would name each code, but the offsets would still sit apart from the rest of the family's description, and a new family would still need attention in two places. Moving the data removes the choice altogether: the function reads `family.offsets` and has nothing to decide about where those fields lie.

Worked through for model 16, the present code cuts the file to 764 bytes or pads it to that size, then takes the first branch: time zone at 329, unset dates from 233, password at 311. The new code takes 764 from `family.size` and the same three offsets from the row. For model 18 the size stays 876, and the row spells out 287, 153 and 231 where the fallback used to supply them. The repetition between the rows of models 17 and 18 is deliberate, because it states that the two families agree.

Model 33 needs care because its calibration date offset is -1. Today that value goes straight into `ImageBytes::Fill` with a length of 6. The `ImageBytes` functions drop writes outside the buffer, so -1 serves as the way to say that the family gets no unset date. I keep both the value and the call, so `Fill` receives exactly the arguments it receives now and the image cannot shift. A comment on the member explains the -1. A guard around the call might be tidier, but it would be a change in how the image is built, and I want none here.

The condition on model 33 further down stays, reading `family.model`. It does something else: it writes 0x03 at offset 11 and the value 1234 at 244 + 22, which is content for a single family and not the position of a field they all share. A column that three rows out of four leave empty would not make that clearer.

There is one trap in the new form. If someone adds a row and leaves out the inner braces and the values in them, the offsets become zero. The date fill would then start at byte 0 and overwrite the model code at byte 1. That is wrong, but it is far more conspicuous than quietly borrowing another family's offsets, and the gap is visible in the row itself, next to four complete ones.

No new case is needed, because the existing rows already pin this down. The data functions should give the same rows with the same names, model codes, images and description offsets, so each comparison of stored bytes keeps its meaning. The thing to check in review is the transcription: the four groups of offsets in the table against the three branches and the old description column. The order of the writes in both builders also has to stay as it is, since a later write may land on a byte set by an earlier one.

@@ -26,31 +26,49 @@
     qint16 value;
 };
 
+// Where a family's image keeps its description and the fields LoggersImage sets in it.
+struct FieldOffsets
+{
+    int description;
+    int timeZone;
+    int calibrationDates; // -1: the image is given no unset date
+    int password;
+};
+
+struct FamilyImage
+{
+    const char *name;
+    quint16 model;
+    int size;
+    quint8 layout;
+    QList<Field> ranges;
+    FieldOffsets offsets;
+};
+
 // A family's image of the given size with every byte drawn from seed, except the model code, the
 // record layout, the interval and the sensor ranges that showing an image writes for its layout.
-QByteArray PatternedImage(quint16 model, int size, quint8 layout, const QList<Field> &ranges,
-                          quint32 seed)
+QByteArray PatternedImage(const FamilyImage &family, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray image(size, '\0');
+    QByteArray image(family.size, '\0');
     for (char &byte : image)
         byte = static_cast<char>(random.bounded(256));
-    ImageBytes::SetU8(image, 1, quint8(model));
-    ImageBytes::SetU8(image, 11, layout);
+    ImageBytes::SetU8(image, 1, quint8(family.model));
+    ImageBytes::SetU8(image, 11, family.layout);
     ImageBytes::SetU32(image, 12, 600);
-    for (const Field &field : ranges)
+    for (const Field &field : family.ranges)
         ImageBytes::SetU16(image, field.offset, quint16(field.value));
     return image;
 }
 
 // What a logger of the family writes: its own time zone, an unset calibration date, a threshold in
 // hundredths that the tab rounds, a start time with seconds and a scrambled password.
-QByteArray LoggersImage(quint16 model, int size, const QList<Field> &ranges)
-{
-    VxlBuilder file = LoggerFileBuilder(model, "LR000017");
-    QByteArray image = file.Bytes().left(size);
-    image.append(QByteArray(size - image.size(), '\0'));
-    for (const Field &field : ranges)
+QByteArray LoggersImage(const FamilyImage &family)
+{
+    VxlBuilder file = LoggerFileBuilder(family.model, "LR000017");
+    QByteArray image = file.Bytes().left(family.size);
+    image.append(QByteArray(family.size - image.size(), '\0'));
+    for (const Field &field : family.ranges)
         ImageBytes::SetU16(image, field.offset, quint16(field.value));
     ImageBytes::SetU16(image, 64 + 22, 2155);
     ImageBytes::SetU16(image, 64 + 30, 1500); // 25 hours at one a minute
@@ -63,47 +81,29 @@
     ImageBytes::SetU8(image, 28, 0x09);
     ImageBytes::SetU8(image, 30, 0x42);
     ImageBytes::SetU8(image, 31, 0x15);
-    struct OwnFields
-    {
-        int timeZone;
-        int calibrationDates;
-        int password;
-    };
-    const OwnFields own = model == 16   ? OwnFields{329, 233, 311}
-                          : model == 33 ? OwnFields{567, -1, 511}
-                                        : OwnFields{287, 153, 231};
+    const FieldOffsets &own = family.offsets;
     ImageBytes::SetU8(image, own.timeZone, 0x01);
     ImageBytes::Fill(image, own.calibrationDates, 6, 0xFF);
     ImageBytes::SetText(image, own.password, 17, "\x35\x21\x7A");
-    if (model == 33) {
+    if (family.model == 33) {
         ImageBytes::SetU8(image, 11, 0x03); // internal and external sensor
         ImageBytes::SetU16(image, 244 + 22, 1234);
     }
     return image;
 }
 
-struct FamilyImage
-{
-    const char *name;
-    quint16 model;
-    int size;
-    quint8 layout;
-    QList<Field> ranges;
-    int description;
-};
-
-// Each .vxl family's image size, a layout, the sensor ranges showing writes for it and the offset
-// of its description.
+// Each .vxl family's image size, a layout, the sensor ranges showing writes for it and the offsets
+// of its description, time zone, calibration dates and password.
 QList<FamilyImage> FamilyImages()
 {
     const QList<Field> temperature{{74, -40}, {76, 80}};
     const QList<Field> humidity{{74, -40}, {76, 80}, {518, 0}, {520, 100}};
     const QList<Field> takMuHumidity{{74, -40}, {76, 80}, {154, 0}, {156, 100}};
     const QList<Field> twoSensors{{74, -40}, {76, 80}, {254, -40}, {256, 80}};
-    return {{"TakLcd", 17, 512, 0x01, temperature, 198},
-            {"TakLcdMu", 18, 876, 0x04, humidity, 198},
-            {"TakMu", 16, 764, 0x04, takMuHumidity, 278},
-            {"oTub", 33, 796, 0x03, twoSensors, 478}};
+    return {{"TakLcd", 17, 512, 0x01, temperature, {198, 287, 153, 231}},
+            {"TakLcdMu", 18, 876, 0x04, humidity, {198, 287, 153, 231}},
+            {"TakMu", 16, 764, 0x04, takMuHumidity, {278, 329, 233, 311}},
+            {"oTub", 33, 796, 0x03, twoSensors, {478, 567, -1, 511}}};
 }
 
 } // namespace
@@ -144,14 +144,12 @@
             for (const bool celsius : {true, false}) {
                 const char *unit = celsius ? "Celsius" : "Fahrenheit";
                 QTest::addRow("%s, logger's own image, %s", family.name, unit)
-                    << int(family.model) << celsius
-                    << LoggersImage(family.model, family.size, family.ranges) << family.description;
+                    << int(family.model) << celsius << LoggersImage(family)
+                    << family.offsets.description;
                 for (const quint32 seed : {1u, 2u, 3u})
                     QTest::addRow("%s, patterned image %u, %s", family.name, seed, unit)
-                        << int(family.model) << celsius
-                        << PatternedImage(family.model, family.size, family.layout, family.ranges,
-                                          seed)
-                        << family.description;
+                        << int(family.model) << celsius << PatternedImage(family, seed)
+                        << family.offsets.description;
             }
     }
     void imageKeepsEveryByte()
@@ -193,8 +191,7 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QByteArray>("image");
         for (const FamilyImage &family : FamilyImages())
-            QTest::newRow(family.name)
-                << int(family.model) << LoggersImage(family.model, family.size, family.ranges);
+            QTest::newRow(family.name) << int(family.model) << LoggersImage(family);
     }
     void renamedLoggerKeepsEveryOtherByte()
     {
